HandleWindowMessage reports a message as handled when the work behind it failed: a paint whose window could not be validated, or a raw control character the engine answered with kErrNotHandled. Such paints should go back unhandled, and the key's own character should get its turn.

HandleWindowMessage takes two unsuccessful results for success. For WM_PAINT and WM_ERASEBKGND it calls ValidateRect, ignores the returned BOOL, then sets handled and returns 0. If the call fails, the update region is still pending, yet the caller hears that the paint is done. That is the situation the existing comment warns about, where Windows resends the paint without end. For a character typed with Ctrl held, the raw control character goes to the engine first, and only an answer equal to kErrEventUnused counts as a refusal. kErrNotHandled, which means a request not handled or not implemented, passes for use of the event.

The file already has IsEngineResultUnused, which treats both codes as a refusal, so I use it for the raw character too instead of adding a second comparison there. For the paint I return kUnhandledResult when ValidateRect fails, exactly as for a window the engine is not attached to. Retrying or invalidating again makes little sense, because the call most likely fails when the window handle is no longer valid. PluginObject passes its own handled flag into this function, so it can probably hand the message to default processing.

Take Ctrl+A, with 1 as the raw character and mPendingControlChar holding 'A'. If the engine answers 55012 (kErrNotHandled) to the raw character, the present comparison with 55019 sets handled and returns 0, and 'A' is not tried. With the shared check, the event continues with 'A' and kEventCtrl set again. If mPendingControlChar is 0, the result is -1 instead of 0. An answer of 55019 still leads to the key's own character, and an answer of 0 still ends with the message handled.

A test should let the engine answer kErrNotHandled to the raw character and expect a second event carrying the key's own character and kEventCtrl. It should also cover the case without a pending character, expecting -1 and handled false. The ValidateRect failure is harder to provoke: destroying the window behind the host's back while it still counts as attached should probably do it. A paint that validates must keep returning 0 with handled set.

@@ -103,7 +103,9 @@
       // Only a window the engine draws into is ours to validate; any other
       // is left to its owner, else Windows resends the paint without end.
       if (!IsAttachedToWindow()) return kUnhandledResult;
-      ValidateRect(window, nullptr);
+      // When validating fails the paint is still pending: claiming it here
+      // would bring it back just the same, so it is left to the owner too.
+      if (!ValidateRect(window, nullptr)) return kUnhandledResult;
       if (handled) *handled = true;
       return 0;
     case WM_DESTROY:
@@ -147,12 +149,15 @@
       event.character = uint16_t(wParam);
       if (event.flags & kEventCtrl) {
         // The raw control character first; the key's own character only
-        // when the engine did not use it.
+        // when the engine did not use it or does not handle it.
         event.flags &= ~kEventCtrl;
-        if (SendToEngine(kCodeEvent, &event, sizeof(event)) != kErrEventUnused) {
+        const int64_t rawResult = SendToEngine(kCodeEvent, &event, sizeof(event));
+        if (!IsEngineResultUnused(rawResult)) {
           if (handled) *handled = true;
           return 0;
         }
+        // Refused, and no character of the key's own to offer instead: the
+        // message is not the engine's.
         if (mPendingControlChar == 0) return kUnhandledResult;
         event.character = mPendingControlChar;
         event.flags |= kEventCtrl;
